Reading a large .npy array does far more work than it needs to. The file is fetched one byte at a time, and the element type, the byte order and the position in every dimension are worked out again for each element, although they are fixed for the whole array. Please make loading and conversion work on stretches of data, with the same values, shapes and accepted dtypes as today. Also, an I/O error while reading the file can currently slip past the check meant for it. It should be raised as a FormatError with the existing "read error" message.

The conversion loop at the end of parse_npy treats each element as if it were the first. For every output position it multiplies the whole multi-index by the strides, calls decode, and then steps the index. decode in turn copies the bytes into a small buffer in an order that depends on t.big_endian, assembles them into a 64-bit integer, and switches on t.kind and sometimes on t.size. None of those decisions can change between two elements of the same array.

For a matrix of six values this does not matter, and the vision code loads its affine matrix through read_npy, which is probably a small file. But the reader accepts arrays of any shape, so the cost per element is part of what it offers. The loop is also harder to follow than it should be, because layout arithmetic and element decoding meet in the innermost statement.

The type decision belongs in parse_descr, which already knows the code, the size and the byte order. At present it puts them into a Dtype as data, and decode has to interpret that data again. I want Dtype to hold the element size and a pointer to a function that converts a run of elements of exactly that type and order. A Dtype then cannot describe a combination that the decoder does not know, and the unreachable "return 0.0" at the end of decode disappears together with decode.

The converters come from one template, convert_run, parameterised by the unsigned integer that holds the stored bits, by a function from those bits to double, and by the byte order. The alternative is a switch outside the loop with one hand-written loop per case. With bool, four signed sizes, four unsigned sizes and three float sizes, each in two byte orders, that would be a lot of near-identical text. An indirect call per run is cheap, whereas one per element would give back part of the gain.

I considered a memcpy or a direct pointer cast for data that is already in native order, and I leave it out. The payload starts wherever the header ends, so a cast to double pointer could be misaligned, and a memcpy path would serve only one dtype and would need its own test. load_bits assembles the value from single bytes, so neither alignment nor the machine's byte order matters. The loop bound is sizeof(Bits), a compile-time constant, which gives the optimiser a fair chance to turn it into a plain load.

Signed integers need no manual sign extension any more. The two bytes FF FF under "<i2" give u = 0xFFFF today, and the kInt branch then sets every bit above the sixteenth to reach -1. With the new converter, load_bits returns a std::uint16_t of 0xFFFF, and std::bit_cast to std::int16_t is -1 directly, so the double is -1.0 in both cases. Floats of four and eight bytes go through std::bit_cast as they do now, and half_to_double keeps its body. It only has to stand earlier, because parse_descr now names it.

The second half of the work is the walk over the elements. Output must be in C order, so the last dimension always varies fastest, and along that dimension the stored elements are evenly spaced whichever order the file uses. That makes a run along the last dimension the natural unit, described by a start, a byte step and a length. The multi-index then only has to move between runs.

For C-order data even that is more than is needed, because the end of one row touches the start of the next. plan_axes therefore merges a dimension into the one before it when the outer step equals the inner step times the inner extent. It also drops dimensions of extent 1, which never move the position. A C-order array of any rank collapses to a single run this way, without a separate contiguous branch.

Take shape (2, 3) with "<f8". In C order the byte steps are 24 and 8, and since 24 equals 8 times 3 the two axes merge into one run of six elements with step 8. The present loop computes index[0] * 3 + index[1] six times to reach the same offsets. In Fortran order the steps are 8 and 16, nothing merges, and there are two runs of three elements. The first reads bytes 0, 16 and 32, the second 8, 24 and 40, which are stored elements 0, 2, 4, 1, 3, 5, exactly what the present stride table yields.

The edge cases sit at the small end. An array without elements returns before any conversion, and that early return stays in front of the new call, so plan_axes may rely on non-zero extents. A scalar has no dimensions, and a shape such as (1, 1) loses all of them, so both would leave the list of axes empty. In that case plan_axes supplies one axis of extent 1, and convert_elements makes one call for one element. The byte offset is kept as an integer and added to src only when a run starts, so the last wrap-around never forms a pointer outside the payload.

The loading side has the same habit of working in the smallest unit. read_npy fills its vector through std::istreambuf_iterator, one character per step. The vector cannot know the final length in advance either. Reading blocks of 64 KiB with in.read and appending them keeps the code short and still works for a source whose size cannot be asked for beforehand, which is why I prefer it to querying the file size first.

That change also repairs the check below it. A std::istreambuf_iterator works on the stream buffer directly and does not set the state of the stream, so in.bad() cannot report a failure that happens during those reads. Depending on the standard library, the failure either looks like the end of the file or leaves read_npy as a different exception type. in.read does set badbit when the buffer throws, so the existing FormatError with "read error" can be reached. A short last block sets only the end and fail bits, which end the loop and are not treated as an error.

Nothing changes for callers in signatures or in the message texts. The dtype cases that parse_descr accepts are the same ones, size for size, and everything else still falls through to the "unsupported dtype" failure. The fuzz target passes arbitrary bytes to parse_npy, and the new walk touches the same stored elements as the old one, so it needs no extra bounds logic. The <iterator> include goes, since the stream iterators were its reason to be there, and the overview comment has to stop mentioning decode().

Tests should pin the value for each dtype in both byte orders, including a negative number for every signed width and a half-precision subnormal. For the walk, the useful cases are a three-dimensional array in Fortran order with three different extents, the same array in C order, a Fortran shape with a 1 in the middle, and a scalar. For loading, a file longer than one 64 KiB block, whose length is not a multiple of the block size, would catch a mistake in how gcount is used. The read-error path is harder to provoke portably, and opening a directory is a candidate only where the platform lets ifstream open one.

@@ -2,10 +2,11 @@
  * Reads NumPy .npy images into doubles. parse_npy checks the fixed prefix and takes the header
  * length from it: two little-endian bytes for version 1, four for versions 2 and 3. HeaderParser
  * turns the header text into a map from key to HeaderValue, and the descr, fortran_order and shape
- * entries are taken from that map. parse_descr maps descr to a Dtype, the element count is checked
- * against int and against the payload size, and decode() converts each element, visited in C order
- * whatever the stored order. read_npy loads a whole file and hands it to parse_npy; each fault
- * goes through fail().
+ * entries are taken from that map. parse_descr maps descr to a Dtype, which carries the conversion
+ * for that type and byte order. The element count is checked against int and against the payload
+ * size, and convert_elements() writes the values in C order, whatever the stored order, one run of
+ * evenly spaced elements at a time. read_npy loads a whole file and hands it to parse_npy; each
+ * fault goes through fail().
  */
 #include "detector/npy.h"
 
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -157,14 +157,70 @@
   size_t i_ = 0;
 };
 
-// The element families that decode() handles. This is separate from HeaderValue::Kind.
-enum class Kind { kBool, kInt, kUInt, kFloat };
+// Converts a run of n stored elements to doubles. The first element is at src and each further one
+// lies step bytes after the one before; the results go to dst without gaps.
+using Converter = void (*)(const unsigned char* src, std::uint64_t step, double* dst, std::uint64_t n);
 
 struct Dtype {
-  Kind kind;
-  unsigned size;   // bytes per element
-  bool big_endian; // byte order of the stored elements
+  unsigned size;      // bytes per element
+  Converter convert;  // made for this element type and its stored byte order
 };
+
+// Assembles the element at p from its single bytes, so that neither the alignment of p nor the
+// machine's own byte order matters. Bits is the unsigned type as wide as the element.
+template <typename Bits, bool kBigEndian>
+Bits load_bits(const unsigned char* p) {
+  std::uint64_t u = 0;
+  for (size_t k = 0; k < sizeof(Bits); ++k) {
+    // k counts from the least significant byte, which a big-endian element stores last.
+    const size_t at = kBigEndian ? sizeof(Bits) - 1 - k : k;
+    u |= static_cast<std::uint64_t>(p[at]) << (8 * k);
+  }
+  return static_cast<Bits>(u);
+}
+
+// Any non-zero byte counts as true.
+double bool_to_double(std::uint8_t b) { return b != 0 ? 1.0 : 0.0; }
+
+// Reinterprets the bits as a T of the same width. For example, 0xFFFF as std::int16_t is -1, so
+// signed types need no sign extension by hand.
+template <typename T, typename Bits>
+double number_to_double(Bits u) {
+  return static_cast<double>(std::bit_cast<T>(u));
+}
+
+// Decodes IEEE binary16 (1 sign, 5 exponent, 10 mantissa bits). Subnormals are mant * 2^-24. For
+// normal values (1024 + mant) * 2^(exp - 25) equals (1 + mant/1024) * 2^(exp - 15). For example,
+// 0x3C00 gives exp 15 and mant 0, so 1024 * 2^-10 = 1.0.
+double half_to_double(std::uint16_t h) {
+  int sign = (h >> 15) & 1;
+  int exp = (h >> 10) & 0x1f;
+  int mant = h & 0x3ff;
+  double v;
+  if (exp == 0) v = std::ldexp(static_cast<double>(mant), -24);
+  else if (exp == 31) v = mant ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  else v = std::ldexp(static_cast<double>(mant | 0x400), exp - 25);
+  return sign ? -v : v;
+}
+
+// The one loop behind every Converter. Type and byte order are template arguments, so nothing
+// about them is decided inside the loop.
+template <typename Bits, double (*kToDouble)(Bits), bool kBigEndian>
+void convert_run(const unsigned char* src, std::uint64_t step, double* dst, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i) dst[i] = kToDouble(load_bits<Bits, kBigEndian>(src + i * step));
+}
+
+template <typename Bits, double (*kToDouble)(Bits)>
+Dtype make_dtype(bool big) {
+  return {.size = sizeof(Bits),
+          .convert = big ? &convert_run<Bits, kToDouble, true> : &convert_run<Bits, kToDouble, false>};
+}
+
+// The Dtype of a C++ arithmetic type T, stored in the bits of the equally wide Bits.
+template <typename T, typename Bits>
+Dtype make_number(bool big) {
+  return make_dtype<Bits, number_to_double<T, Bits>>(big);
+}
 
 // descr has the form order, type code, byte count, for example "<i2" (little-endian 2-byte int) or
 // ">f4". The count must be a single digit from 1 to 8, so "<f16" is refused. '|' and '=' take the
@@ -186,18 +242,24 @@
   unsigned size = static_cast<unsigned>(digits[0] - '0');
   switch (code) {
     case 'b':
-      if (size == 1) return {.kind = Kind::kBool, .size = 1, .big_endian = big};
+      if (size == 1) return make_dtype<std::uint8_t, bool_to_double>(big);
       break;
     case 'i':
-      if (size == 1 || size == 2 || size == 4 || size == 8)
-        return {.kind = Kind::kInt, .size = size, .big_endian = big};
+      if (size == 1) return make_number<std::int8_t, std::uint8_t>(big);
+      if (size == 2) return make_number<std::int16_t, std::uint16_t>(big);
+      if (size == 4) return make_number<std::int32_t, std::uint32_t>(big);
+      if (size == 8) return make_number<std::int64_t, std::uint64_t>(big);
       break;
     case 'u':
-      if (size == 1 || size == 2 || size == 4 || size == 8)
-        return {.kind = Kind::kUInt, .size = size, .big_endian = big};
+      if (size == 1) return make_number<std::uint8_t, std::uint8_t>(big);
+      if (size == 2) return make_number<std::uint16_t, std::uint16_t>(big);
+      if (size == 4) return make_number<std::uint32_t, std::uint32_t>(big);
+      if (size == 8) return make_number<std::uint64_t, std::uint64_t>(big);
       break;
     case 'f':
-      if (size == 2 || size == 4 || size == 8) return {.kind = Kind::kFloat, .size = size, .big_endian = big};
+      if (size == 2) return make_dtype<std::uint16_t, half_to_double>(big);
+      if (size == 4) return make_number<float, std::uint32_t>(big);
+      if (size == 8) return make_number<double, std::uint64_t>(big);
       break;
     case 'O':
       fail(name, "object arrays are not accepted");
@@ -207,43 +269,62 @@
   fail(name, "unsupported dtype '" + d + "'");
 }
 
-// Decodes IEEE binary16 (1 sign, 5 exponent, 10 mantissa bits). Subnormals are mant * 2^-24. For
-// normal values (1024 + mant) * 2^(exp - 25) equals (1 + mant/1024) * 2^(exp - 15). For example,
-// 0x3C00 gives exp 15 and mant 0, so 1024 * 2^-10 = 1.0.
-double half_to_double(std::uint16_t h) {
-  int sign = (h >> 15) & 1;
-  int exp = (h >> 10) & 0x1f;
-  int mant = h & 0x3ff;
-  double v;
-  if (exp == 0) v = std::ldexp(static_cast<double>(mant), -24);
-  else if (exp == 31) v = mant ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
-  else v = std::ldexp(static_cast<double>(mant | 0x400), exp - 25);
-  return sign ? -v : v;
-}
-
-// Reverses the bytes of big-endian elements so that b is always little-endian, then assembles them
-// into u. t.size is at most 8 by parse_descr, which is what b holds.
-double decode(const unsigned char* p, const Dtype& t) {
-  unsigned char b[8];
-  for (unsigned k = 0; k < t.size; ++k) b[k] = t.big_endian ? p[t.size - 1 - k] : p[k];
-  // b now holds the value little-endian.
-  std::uint64_t u = 0;
-  for (unsigned k = 0; k < t.size; ++k) u |= static_cast<std::uint64_t>(b[k]) << (8 * k);
-  switch (t.kind) {
-    case Kind::kBool: return u != 0 ? 1.0 : 0.0;
-    case Kind::kUInt: return static_cast<double>(u);
-    case Kind::kInt: {
-      // Sign-extends narrower ints. For example, the 2-byte value 0xFFFF has bit 15 set, so every
-      // bit above 16 is set too and the result is -1.
-      if (t.size < 8 && (u >> (8 * t.size - 1)) & 1) u |= ~std::uint64_t{0} << (8 * t.size);
-      return static_cast<double>(static_cast<std::int64_t>(u));
-    }
-    case Kind::kFloat:
-      if (t.size == 2) return half_to_double(static_cast<std::uint16_t>(u));
-      if (t.size == 4) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(u)));
-      return std::bit_cast<double>(u);
-  }
-  return 0.0;
+// One loop of the walk over the stored elements.
+struct Axis {
+  std::uint64_t extent;  // number of positions
+  std::uint64_t step;    // bytes from one position to the next
+};
+
+// Turns a shape without zero dimensions into the loops that visit it in C order, the last axis
+// fastest. Dimensions of 1 are dropped, and an axis whose step spans exactly the whole next one is
+// merged with it, so a C-order array always gives a single axis. The result is never empty.
+std::vector<Axis> plan_axes(const std::vector<std::uint64_t>& shape, bool fortran, unsigned size) {
+  // Strides of the stored layout, in bytes, per dimension.
+  std::vector<std::uint64_t> step(shape.size(), size);
+  if (fortran) {
+    for (size_t k = 1; k < shape.size(); ++k) step[k] = step[k - 1] * shape[k - 1];
+  } else {
+    for (size_t k = shape.size(); k-- > 1;) step[k - 1] = step[k] * shape[k];
+  }
+  std::vector<Axis> axes;
+  for (size_t k = 0; k < shape.size(); ++k) {
+    if (shape[k] == 1) continue;
+    if (!axes.empty() && axes.back().step == step[k] * shape[k]) {
+      axes.back().extent *= shape[k];
+      axes.back().step = step[k];
+    } else {
+      axes.push_back({.extent = shape[k], .step = step[k]});
+    }
+  }
+  // A scalar, or a shape of ones only, still has one element.
+  if (axes.empty()) axes.push_back({.extent = 1, .step = size});
+  return axes;
+}
+
+// Writes all elements stored at src to dst in C order. The shape must have no zero dimension. The
+// last axis is converted in one call per run; index steps the others like an odometer. For a
+// Fortran (2, 3) array of 8-byte elements the runs start at bytes 0 and 8, with step 16.
+void convert_elements(const unsigned char* src, const Dtype& type, const std::vector<std::uint64_t>& shape,
+                      bool fortran, double* dst) {
+  std::vector<Axis> axes = plan_axes(shape, fortran, type.size);
+  const Axis run = axes.back();
+  axes.pop_back();
+  std::vector<std::uint64_t> index(axes.size(), 0);
+  std::uint64_t at = 0;  // byte offset of the current run
+  for (;;) {
+    type.convert(src + at, run.step, dst, run.extent);
+    dst += run.extent;
+    size_t k = axes.size();
+    for (; k > 0; --k) {
+      const Axis& axis = axes[k - 1];
+      at += axis.step;
+      if (++index[k - 1] < axis.extent) break;
+      // This axis is done: go back to its start and step the next outer one.
+      at -= axis.step * axis.extent;
+      index[k - 1] = 0;
+    }
+    if (k == 0) return;  // every axis has wrapped round
+  }
 }
 
 }  // namespace
@@ -323,28 +404,9 @@
   out.values = matrix ? cv::Mat(static_cast<int>(shape[0]), static_cast<int>(shape[1]), CV_64F)
                       : cv::Mat(n > 0 ? 1 : 0, n, CV_64F);
   if (n == 0) return out;
-  // Strides of the stored layout, in elements, per dimension.
-  std::vector<std::uint64_t> stride(shape.size(), 1);
-  if (fortran) {
-    for (size_t k = 1; k < shape.size(); ++k) stride[k] = stride[k - 1] * shape[k - 1];
-  } else {
-    for (size_t k = shape.size(); k-- > 1;) stride[k - 1] = stride[k] * shape[k];
-  }
-  const unsigned char* p = data.data() + header_start + header_len;
+  const unsigned char* src = data.data() + header_start + header_len;
   double* dst = out.values.ptr<double>();  // freshly allocated: continuous
-  // index steps like an odometer with the last dimension fastest, so dst is filled in C order
-  // while `at` follows the stored layout. For a Fortran (2, 3) array, i = 1 is index (0, 1) and
-  // reads stored element 0 * 1 + 1 * 2 = 2.
-  std::vector<std::uint64_t> index(shape.size(), 0);  // C-order multi-index
-  for (int i = 0; i < n; ++i) {
-    std::uint64_t at = 0;
-    for (size_t k = 0; k < shape.size(); ++k) at += index[k] * stride[k];
-    dst[i] = decode(p + at * type.size, type);
-    for (size_t k = shape.size(); k-- > 0;) {
-      if (++index[k] < shape[k]) break;
-      index[k] = 0;
-    }
-  }
+  convert_elements(src, type, shape, fortran, dst);
   return out;
 }
 
@@ -353,7 +415,14 @@
 NpyArray read_npy(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FormatError(path.string() + ": cannot open the file for reading");
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream and not its buffer, so that a failure sets badbit for the check below.
+  // The last block is usually short; gcount() says how much of it is valid.
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> block(size_t{64} * 1024);
+  do {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
   if (in.bad()) throw FormatError(path.string() + ": read error");
   return parse_npy(bytes, path.string());
 }
